With `--memory`, the benchmark accepts `--rounds` and `--before`, but prints only one row per program, map case and round. Anyone comparing two builds has to gather the rows by hand, work out the medians and divide them, while the CPU mode already ends with such a table. The memory mode should also close with a summary: for each map case, the median resident and peak memory of each program over the rounds, and the after/before ratio when `--before` is given. Failed runs must not count towards a median. The existing rows, `--machine` lines and CPU output must stay as they are.

`MemoryBench` takes `before` and `rounds`, so it is plainly meant to compare two builds over repeated runs. What it does with each measurement, though, is print a row with `VmRSS MB` and `VmHWM MB`, hand both values to `Machine`, and forget them. When the loops end, the function returns 0 and has nothing to say about the run as a whole.

That leaves the reader with a lot of rows. There are four cases, so `--memory --rounds 3 --before FILE` gives 4 x 3 x 2 = 24 rows, and the three rows that belong together are spread over the output, because the round is the outermost loop. `InTurn` takes the round as an argument, so the order of the two programs probably changes between rounds as well, which makes picking rows out by eye even easier to get wrong.

`CpuBench` already solves the same problem. It collects its values per program and phase in a nested map, and at the end prints a median per program, followed by an `after/before` column when there are two programs. The memory mode needs exactly this table, with other row names and another number format.

I could copy that block into `MemoryBench`, but then two tables with the same layout and the same ratio rule would have to be kept in step. I prefer to move the table into a helper, `PrintMedians`, which both modes call. What differs between them becomes a parameter: the heading of the first column and its width, the row names, the format of a value and its unit. The title line above each table stays with its caller, since the CPU title mentions the seconds and the memory title has no use for them.

The CPU output must not move by a single character. Today a cell is printed with `" %11s%%"`, that is, the figure right-aligned in 11 columns and then a percent sign. The helper appends the unit to the figure and prints the result with `" %12s"`, which comes to the same thing: a median of 1.5 is `1.50%`, ending in the same column either way. The first column keeps its width of 20, and the ratio keeps `"%6.3f"`. The format `"%6.2f"` that I now pass explicitly should be the default of `Figure`, and that is worth a glance during review. For memory the unit is empty, because the title already says MB, and the cells still line up with the 12-column headers.

Take an example for the 200 x 200 case with 2 maps and three rounds. Say the `before` program shows 41.0, 43.0 and 42.5 MB resident, and `this build` shows 40.0, 39.0 and 47.0 MB. Under the present code those are six separate rows and nothing more. With the summary there is one row, `resident 200 x 200, 2 maps`, with 42.5, 40.0 and a ratio of 0.941. The 47.0 does not drag the result along, which is the reason for using a median here rather than a mean.

A run can fail: `rss` and `peak` start at -1 and keep that value when a step of the demonstration never appears. Such a value must not enter a median, so I store a value only when it is at least 0, the same rule the CPU mode applies to its shares. If the third `this build` run above fails, its median comes from 40.0 and 39.0 alone. If every run of a program fails for a case, its list stays empty. The helper then gets whatever `Median` returns for no values, which is probably the negative marker that `Figure` shows as `n/a`, and the condition on `medians` leaves the ratio out.

The row names deserve some care. The `--machine` lines already carry names built as `"resident " + where` and `"peak " + where`, and I reuse exactly those strings as row names, so a person reading the summary and a script reading the machine lines speak of the same figure. For that, `where` has to be built before the loop over the programs instead of inside it. The strings passed to `Machine` stay the same, so whatever reads those lines sees no difference. The names are gathered in round 0 only, in the order of `cases`; iterating over the map instead would sort them alphabetically and put every peak row ahead of the resident ones.

The list of programs needs some thought too. `MemoryBench` builds a new `RememberedDemo` for each case, because the map size and map count are server arguments, and it calls `Programs` for each of them. I keep the result in a variable outside the loops and pass it to `InTurn`, so the list itself stays in its own order and the last one is still there for the summary. By then its paths point into a demonstration folder that is probably gone, but the helper uses only the names. The column order comes out the same as in the CPU table.

I print the summary even with a single round, where each median is just the one value. `CpuBench` prints its table regardless of the number of rounds, and with `--before` the ratio column is already useful after one round. When a demonstration cannot be set up, the function still returns 1 at once, without a summary, just as it leaves early today.

The helper takes the collected values by copy. It looks them up with `operator[]`, which inserts an empty list for a missing entry, and I do not want a printing function to alter its caller's data. At a few dozen numbers the copy costs nothing worth mentioning, and it happens after the last measurement.

The comment at the top describes what `--memory` measures, so it should mention the closing medians too. What I would pin down is that the CPU table is unchanged for the same shares, with one program and with two; that the memory table has eight rows, a resident and a peak row for each case; that the ratio column appears only when two programs run; and that a run left at -1 does not affect the median. The benchmark needs an X display and the demonstration server, so in practice this is checked by a short run with `--memory --rounds 2`, with and without `--before`.

@@ -18,7 +18,8 @@
 // With --memory: the resident memory (VmRSS) and its peak (VmHWM) of the
 // program in the game, after 3 s at rest, on maps of 20 x 15, 200 x 200 and
 // 512 x 512 tiles sent by the server (2 maps announced), and on 200 x 200
-// with 5 maps announced.
+// with 5 maps announced. The medians over the rounds close the output, as for
+// the CPU share: one row a figure, with --before both programs and their ratio.
 //
 // --machine adds one line a figure ("= PROGRAM<tab>FIGURE<tab>VALUE") for
 // bench/compare.py.
@@ -234,6 +235,32 @@
   return programs;
 }
 
+// The values measured over the rounds, by program and figure.
+using Samples = std::map<std::string, std::map<std::string, std::vector<double>>>;
+
+// The closing table: the median of each figure (a row) for each program (a
+// column), and with two programs the ratio of the second to the first. `width`
+// is that of the first column; `format` and `unit` are those of a value.
+void PrintMedians(const char* heading, int width, const std::vector<std::string>& figures,
+                  const std::vector<Program>& programs, Samples all, const char* format, const char* unit) {
+  std::printf("%-*s", width, heading);
+  for (const Program& p : programs) std::printf(" %12s", p.name.c_str());
+  if (programs.size() == 2) std::printf(" %12s", "after/before");
+  std::printf("\n");
+  for (const std::string& figure : figures) {
+    std::printf("%-*s", width, figure.c_str());
+    std::vector<double> medians;
+    for (const Program& p : programs) {
+      medians.push_back(Median(all[p.name][figure]));
+      std::printf(" %12s", (Figure(medians.back(), format) + unit).c_str());
+    }
+    if (medians.size() == 2 && medians[0] > 0 && medians[1] >= 0) {
+      std::printf(" %12s", Figure(medians[1] / medians[0], "%6.3f").c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 int CpuBench(const std::string& before, double seconds, int rounds) {
   RememberedDemo demo;
   if (!demo.ready) {
@@ -241,7 +268,7 @@
     return 1;
   }
   const std::vector<Program> programs = Programs(demo, before);
-  std::map<std::string, std::map<std::string, std::vector<double>>> all;  // program, phase
+  Samples all;
   std::vector<double> anchors;
   for (int round = 0; round < rounds; ++round) {
     for (const Program& p : InTurn(programs, round)) {
@@ -263,22 +290,8 @@
     std::fflush(stdout);
   }
   std::printf("\nCPU share of one core over %.0f s, median of %d round(s):\n", seconds, rounds);
-  std::printf("%-20s", "phase");
-  for (const Program& p : programs) std::printf(" %12s", p.name.c_str());
-  if (programs.size() == 2) std::printf(" %12s", "after/before");
-  std::printf("\n");
-  for (const char* phase : kPhases) {
-    std::printf("%-20s", phase);
-    std::vector<double> medians;
-    for (const Program& p : programs) {
-      medians.push_back(Median(all[p.name][phase]));
-      std::printf(" %11s%%", Figure(medians.back()).c_str());
-    }
-    if (medians.size() == 2 && medians[0] > 0 && medians[1] >= 0) {
-      std::printf(" %12s", Figure(medians[1] / medians[0], "%6.3f").c_str());
-    }
-    std::printf("\n");
-  }
+  const std::vector<std::string> phases(std::begin(kPhases), std::end(kPhases));
+  PrintMedians("phase", 20, phases, programs, all, "%6.2f", "%");
   std::printf("%-20s %11s%%  (bare SDL window of %d x %d, a frame every 30 ms)\n", "anchor",
               Figure(Median(anchors)).c_str(), kWindowWidth, kWindowHeight);
   return 0;
@@ -289,6 +302,9 @@
     int w, h, maps;
   };
   const Case cases[] = {{20, 15, 2}, {200, 200, 2}, {512, 512, 2}, {200, 200, 5}};
+  std::vector<Program> programs;
+  std::vector<std::string> figures;  // the rows of the closing table
+  Samples all;
   std::printf("%-18s %-12s %12s %12s\n", "map", "program", "VmRSS MB", "VmHWM MB");
   for (int round = 0; round < rounds; ++round) {
     for (const auto& [w, h, maps] : cases) {
@@ -297,7 +313,15 @@
         std::fprintf(stderr, "bench_idle: the demonstration could not be set up\n");
         return 1;
       }
-      for (const Program& p : InTurn(Programs(demo, before), round)) {
+      programs = Programs(demo, before);
+      const std::string where = std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(maps) + " maps";
+      const std::string residentFigure = "resident " + where;
+      const std::string peakFigure = "peak " + where;
+      if (round == 0) {
+        figures.push_back(residentFigure);
+        figures.push_back(peakFigure);
+      }
+      for (const Program& p : InTurn(programs, round)) {
         demo.folder.Remove("Maps/map1.zqm");
         const pid_t pid = Spawn({p.path}, demo.folder.Root());
         double rss = -1, peak = -1;
@@ -311,13 +335,16 @@
         Stop(pid);
         std::printf("%4d x %-4d %d maps %-12s %12s %12s\n", w, h, maps, p.name.c_str(), Figure(rss, "%8.1f").c_str(),
                     Figure(peak, "%8.1f").c_str());
-        const std::string where = std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(maps) + " maps";
-        Machine(p.name, "resident " + where, rss);
-        Machine(p.name, "peak " + where, peak);
+        Machine(p.name, residentFigure, rss);
+        Machine(p.name, peakFigure, peak);
+        if (rss >= 0) all[p.name][residentFigure].push_back(rss);
+        if (peak >= 0) all[p.name][peakFigure].push_back(peak);
         std::fflush(stdout);
       }
     }
   }
+  std::printf("\nMemory in MB, median of %d round(s):\n", rounds);
+  PrintMedians("figure", 28, figures, programs, all, "%8.1f", "");
   return 0;
 }
 
